The command-line test claims that a refused command line writes nothing, but its before-and-after comparison looks only at which paths exist. A refused run that emptied or overwrote an existing file would still pass. The comparison should also notice changed file contents. The table should include refused lines whose report, screenshot or icon target already exists, because that is where a player would lose something.

The weakness is in Sandbox::contents(). It walks home and work and inserts e.path().string() for every entry, and its own comment admits that a changed content does not show. The header for parseOptions promises that nothing is created or written while the command line is checked. A set of paths can only test the first half of that promise: a target opened with truncation before the line is refused leaves the same set of paths behind.

I take play.qs as the example, which the sandbox creates holding "frame\n". Today its entry is the path ending in work/play.qs. If a refused run truncated it, the entry would be the same string and the two sets would compare equal. With the text appended, the entry is that path followed by ": frame\n" before the run and by ": " alone after the truncation, so the comparison fails and the message shows which file lost its text.

I keep the return type as std::set<std::string> and put the text into the entry. A map from path to text would express the same thing, but it would also change the type that the test stores, for no stronger check. Modification times are another option, but they depend on clock granularity and would say less in a failure message. The cost of reading the files is small, since the ones the sandbox creates hold a line or less. A file rewritten with identical bytes still goes unnoticed, which I accept because nothing is lost in that case.

The looping links need care. The member is_regular_file() on a directory entry follows the link, and on loop-a or loop-b that resolution fails and throws. I therefore ask symlink_status(), which describes the link itself, so both links stay in the set as bare paths, and so do folders. An empty regular file still gets the ": " suffix, which keeps it distinct from a link or a folder at the same path. I read in binary mode so that the bytes are compared as they are.

Comparing contents only pays off if some refused line names a file that is already there. The sandbox's regular files are plain-file and play.qs, and neither looks like a picture or a report, so I add an earlier picture and an earlier report. The new rows aim --report, --screenshot and --icon at them, each with one other fault. For instance, --screenshot old.png with --at 600.5 has to be refused with "not '600.5'", because the limit is 600 seconds, and old.png has to keep its text. I give the targets ordinary .png and .json names so that the fault meant by the row is the one reported. These rows reuse kinds of fault the program should already refuse while parsing, so they should pin down existing behaviour and need no change to the executable.

@@ -37,6 +37,10 @@
         // folder, or which has a file where a parent folder should be.
         std::ofstream(work / "plain-file") << "x";
         std::ofstream(work / "play.qs") << "frame\n";
+        // Results of earlier runs, for the lines that name an output file which already exists. The
+        // text only has to be recognisable; no run is meant to read it.
+        std::ofstream(work / "old.png") << "an earlier picture\n";
+        std::ofstream(work / "old.json") << "an earlier report\n";
         // The two links point at each other, so resolving a path through either one fails with the
         // system's "Too many levels of symbolic links" error. A link may be created before its
         // target exists, so the order does not matter.
@@ -44,15 +48,22 @@
         fs::create_symlink(work / "loop-a", work / "loop-b");
     }
     ~Sandbox() { fs::remove_all(root); }
-    // Every path below home and work, to see that a run added nothing.
+    // Every path below home and work, each regular file with its text, to see that a run added,
+    // removed and changed nothing.
     std::set<std::string> contents() const {
         std::set<std::string> s;
         // Without the follow option the iterator lists symbolic links but does not walk into them,
-        // so the looping pair is harmless here. Only paths are collected: a new or deleted file
-        // shows, a changed content does not.
+        // so the looping pair is harmless here.
         for (const fs::path& top : {home, work})
-            for (auto& e : fs::recursive_directory_iterator(top, fs::directory_options::none))
-                s.insert(e.path().string());
+            for (auto& e : fs::recursive_directory_iterator(top, fs::directory_options::none)) {
+                std::ostringstream entry;
+                entry << e.path().string();
+                // symlink_status describes a link itself; e.is_regular_file() would follow it and
+                // throw on the looping pair.
+                if (fs::is_regular_file(e.symlink_status()))
+                    entry << ": " << std::ifstream(e.path(), std::ios::binary).rdbuf();
+                s.insert(entry.str());
+            }
         return s;
     }
     // The child starts in `work`, so relative arguments such as "plain-file" or "play.qs" resolve
@@ -151,6 +162,12 @@
     {{"--help", "--level", "3"}, "--level is not used with --help"},
     {{"--version", "--script", "play.qs"}, "--version and --script are two modes"},
     {{"--version", "--fullscreen"}, "--fullscreen is not used with --version"},
+    // The output file of these lines already exists, and a refused line must leave its text alone.
+    {{"--headless", "--level", "3", "--report", "old.json", "--at", "3"}, "--at is not used with --headless"},
+    {{"--headless", "--level", "3", "--report", "old.json", "--data-dir", "plain-file"}, "is not a folder"},
+    {{"--screenshot", "old.png", "--at", "600.5"}, "not '600.5'"},
+    {{"--screenshot", "old.png", "--vehicle", "1"}, "--vehicle is not used with --screenshot"},
+    {{"--icon", "old.png", "--level", "3"}, "--level is not used with --icon"},
 };
 
 TEST(CommandLine, EachBadLineExitsTwoWithOneLineAndWritesNothing) {
